The journal tests repeat themselves in ways that hide what they check. Several spell out the same argument-less GUI recording call by call, and the filter test carries its own case type, table and nested loops just to compare call names. Where a lookup returns entries, some checks look only at the count or at the first entry, so a wrong entry could slip through. Please simplify this so that each recording and each expectation reads directly. Every filter, mark and on/off case must stay covered, and lookups by name or by mark should be checked by the calls they return.

These tests want to say two simple things: these calls were recorded, and this query gives these calls back. The present lines say both in a roundabout way. `Journal::record("GUI", "A", {})` and its siblings for B, C, D, E, Hidden and Seen differ only in the call name, while the area and the empty arguments carry no meaning for the test. On the reading side, turning entries into call names is done by hand in one place and avoided in others by checking sizes.

The filter test is the heaviest case. It declares a local `Case` struct, fills an array of six cases, loops over them, loops again over `Journal::entries()`, collects the `call` of each entry that `matches` accepts, and compares the vectors. Only the six pairs of filter and expected calls matter to a reader. The rest is machinery, and a failure in any case is reported at the same line, so the streamed "filter" text is needed to tell which case broke.

The size checks are a weakness as well as a repetition. After C and D are recorded, `later` must have two entries and `later[0].call` must be "C", but the second entry returned by `since` is not looked at. In the same way, `Journal::calls("OpenFile").size()` being 1 says that one entry came back, not which one. Once call names are easy to obtain, comparing them is both shorter and stricter than counting.

I therefore put three small static helpers in the `JournalTest` fixture. `recordGuiCalls` takes a list of names and records each one in area "GUI" with empty arguments. `callNames` maps a vector of entries to their `call` fields in order. `callNamesMatching` keeps the journal entries for which `JournalEntry::matches` accepts the filter and passes them to `callNames`, so the mapping exists once.

The fixture is the right home because its body is empty today and the helpers serve three of its tests. I do not move them into the shared platform fixture: that one serves tests of other areas too, and these helpers make sense only where the journal itself is under test. They are static because they need no state of the fixture; the journal is static state anyway.

For the filter cases I considered keeping the table and calling the new helper from a single loop. That would still need the `Case` type and the streamed message. Six direct `EXPECT_THAT` statements with `ElementsAre` fit better, since the line right after them already checks `Journal::sequence` that way. Each failure then points to its own line, and gmock prints the checked expression, which contains the filter literal, so the diagnostic information survives without the extra text.

It would also be tempting to get the filtered names from `Journal::sequence(filter)`, which takes the same filter. I avoid that, because the loop today calls `matches` on each entry directly, and `sequence` lists call and arguments together. Going through `sequence` would change which function the six cases exercise. `callNamesMatching` keeps calling `matches` itself, and the separate `sequence` check for "HAL_Assert|UTL_Trace" stays as it is.

Take the filter "ConfigSetArchiveC". Under the present loop, `calls` becomes "ConfigSetArchiveC::Open" and "ConfigSetArchiveC::Commit" and is compared with the vector in the table. Under the new lines, `callNamesMatching("ConfigSetArchiveC")` returns the same two names in recording order, and `ElementsAre` demands exactly those two in that order. For "Config" the loop leaves `calls` empty and compares it with an empty vector; the new statement expects `IsEmpty()`, and the remark about partial names stays beside it.

Now take the mark behind B. Today `since(mark)` passes if it returns two entries of which the first is C, so a result of C followed by another C would get past these two checks. With `callNames(Journal::since(mark))` expected to be "C" and "D", that result fails. For the current journal nothing changes, because C and D are exactly what is recorded after the mark, and the neighbouring `sequence` check already expects "C()" and "D()" in that order.

The lookups by name gain in the same manner. `calls("OpenFile")` and `calls("CPI::OpenFile")` must each yield exactly the name "OpenFile", which holds because the area is stored apart from the call and only one such entry is recorded. `calls("Open")` must yield nothing, so its expectation becomes `IsEmpty()`. The comment explaining why the method name alone does not select `ConfigSetArchiveC::Open` remains true and stays in place.

Two details need care. The numbering must not move, since the comment before E counts A to D as 1 to 4; `recordGuiCalls` makes exactly one `record` call per name in list order, so E still gets 5. In the switched-off test the helper still calls `Journal::record` while the journal is off, so Hidden is attempted and dropped as before, and Seen is the first entry to take a number. I also drop the `ASSERT_EQ` on the size of `later`: it checked the count and protected the index access, and `ElementsAre` checks the length without indexing.

The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers, although the latter two probably arrive through `PltJournal.h` anyway. `IsEmpty` comes from gmock, which is already included, and gets a using declaration beside `ElementsAre`. The recordings that carry arguments or a result, such as those opening the filter test, keep calling `Journal::record` directly, because there the area and arguments are part of what is tested. No production code is involved, and the tests themselves are the check: all the expectations should hold against the journal as it stands, with the same cases as before.

@@ -12,14 +12,46 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using PLT::Journal;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
-class JournalTest : public PLT::test::PlatformTest {};
+class JournalTest : public PLT::test::PlatformTest {
+protected:
+    // Records one "GUI" entry without arguments or result per name, in the order given.
+    static void recordGuiCalls(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            Journal::record("GUI", name, {});
+        }
+    }
+
+    // The call of each entry, in the order of the entries.
+    static std::vector<std::string> callNames(const std::vector<PLT::JournalEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) {
+            names.push_back(e.call);
+        }
+        return names;
+    }
+
+    // The calls of the journal entries that JournalEntry::matches accepts for the filter.
+    static std::vector<std::string> callNamesMatching(const std::string& filter) {
+        std::vector<PLT::JournalEntry> matching;
+        for (const auto& e : Journal::entries()) {
+            if (e.matches(filter)) {
+                matching.push_back(e);
+            }
+        }
+        return callNames(matching);
+    }
+};
 
 TEST_F(JournalTest, EntriesKeepCallOrderAndVirtualTime) {
     PLT::Clock::set(100);
@@ -40,34 +72,30 @@
 }
 
 TEST_F(JournalTest, SinceMarkGivesExactlyTheLaterEntries) {
-    Journal::record("GUI", "A", {});
-    Journal::record("GUI", "B", {});
+    recordGuiCalls({"A", "B"});
     const auto mark = Journal::mark();
     EXPECT_TRUE(Journal::since(mark).empty());
-    Journal::record("GUI", "C", {});
-    Journal::record("GUI", "D", {});
+    recordGuiCalls({"C", "D"});
 
     EXPECT_THAT(Journal::sequence({}, mark), ElementsAre("C()", "D()"));
-    const auto later = Journal::since(mark);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].call, "C");
+    EXPECT_THAT(callNames(Journal::since(mark)), ElementsAre("C", "D"));
 
     // Clearing keeps the numbering, so an older mark still means "after this point".
     Journal::clear();
     // A to D took the numbers 1 to 4, so E gets 5 and still lies after the mark set behind B.
-    Journal::record("GUI", "E", {});
+    recordGuiCalls({"E"});
     EXPECT_THAT(Journal::sequence({}, mark), ElementsAre("E()"));
 }
 
 TEST_F(JournalTest, SwitchedOffRecordsNothing) {
     Journal::setEnabled(false);
-    Journal::record("GUI", "Hidden", {});
+    recordGuiCalls({"Hidden"});
     // An assertion raised while the journal is off must leave no entry either.
     HAL_Assert("hidden", 0, 0, "Src", 1);
     EXPECT_EQ(Journal::size(), 0u);
 
     Journal::setEnabled(true);
-    Journal::record("GUI", "Seen", {});
+    recordGuiCalls({"Seen"});
     EXPECT_THAT(Journal::sequence(), ElementsAre("Seen()"));
     // Calls made while the journal was off use up no number, so the first one seen is 1.
     EXPECT_EQ(Journal::entries()[0].sequence, 1u);
@@ -80,37 +108,25 @@
     Journal::record("UTL", "UTL_Trace", "\"Src\", 8, 6, \"x\"");
     Journal::record("CPI", "ConfigSetArchiveC::Commit", {}, "true");
 
-    struct Case {
-        std::string filter;
-        std::vector<std::string> calls;
-    };
     // A filter matches a whole area, class, call or area::call, with | between alternatives, and
     // the empty filter matches each entry here. The expected calls stay in recording order,
     // whatever the order of the alternatives.
-    const Case cases[] = {
-        {"CPI", {"ConfigSetArchiveC::Open", "OpenFile", "ConfigSetArchiveC::Commit"}},
-        {"ConfigSetArchiveC", {"ConfigSetArchiveC::Open", "ConfigSetArchiveC::Commit"}},
-        {"CPI::ConfigSetArchiveC::Commit", {"ConfigSetArchiveC::Commit"}},
-        {"HAL_Assert|UTL_Trace", {"HAL_Assert", "UTL_Trace"}},
-        {"Config", {}}, // no partial names
-        {"", {"ConfigSetArchiveC::Open", "HAL_Assert", "OpenFile", "UTL_Trace", "ConfigSetArchiveC::Commit"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> calls;
-        for (const auto& e : Journal::entries()) {
-            if (e.matches(c.filter)) {
-                calls.push_back(e.call);
-            }
-        }
-        EXPECT_EQ(calls, c.calls) << "filter " << c.filter;
-    }
+    EXPECT_THAT(callNamesMatching("CPI"),
+                ElementsAre("ConfigSetArchiveC::Open", "OpenFile", "ConfigSetArchiveC::Commit"));
+    EXPECT_THAT(callNamesMatching("ConfigSetArchiveC"),
+                ElementsAre("ConfigSetArchiveC::Open", "ConfigSetArchiveC::Commit"));
+    EXPECT_THAT(callNamesMatching("CPI::ConfigSetArchiveC::Commit"), ElementsAre("ConfigSetArchiveC::Commit"));
+    EXPECT_THAT(callNamesMatching("HAL_Assert|UTL_Trace"), ElementsAre("HAL_Assert", "UTL_Trace"));
+    EXPECT_THAT(callNamesMatching("Config"), IsEmpty()); // no partial names
+    EXPECT_THAT(callNamesMatching(""), ElementsAre("ConfigSetArchiveC::Open", "HAL_Assert", "OpenFile", "UTL_Trace",
+                                                   "ConfigSetArchiveC::Commit"));
     EXPECT_THAT(Journal::sequence("HAL_Assert|UTL_Trace"),
                 ElementsAre("HAL_Assert(\"false\", 0, 0, \"Src\", 7)", "UTL_Trace(\"Src\", 8, 6, \"x\")"));
-    EXPECT_EQ(Journal::calls("OpenFile").size(), 1u);
-    EXPECT_EQ(Journal::calls("CPI::OpenFile").size(), 1u);
+    EXPECT_THAT(callNames(Journal::calls("OpenFile")), ElementsAre("OpenFile"));
+    EXPECT_THAT(callNames(Journal::calls("CPI::OpenFile")), ElementsAre("OpenFile"));
     // ConfigSetArchiveC::Open is in the journal, yet the method name alone does not select it; the
     // class has to be named too.
-    EXPECT_EQ(Journal::calls("Open").size(), 0u);
+    EXPECT_THAT(callNames(Journal::calls("Open")), IsEmpty());
 }
 
 TEST_F(JournalTest, ArgumentsAreWrittenExactlyAndUnambiguously) {
